CheckPacing matches the bots' village summaries by their position in the lists. If one bot lacks a village, the villages after it are compared with the wrong ones, and "no run" is reported for the wrong village. Summaries should be compared only when they belong to the same village index, with repeats matched in the order played. A village that one bot lacks should be reported as "no run" for that bot, including a tapper village when the idle one is missing too, and a village that the greedy bot alone skipped. The line for an empty greedy list stays as it is.

CheckPacing walks the greedy list with a counter `i` and uses the same `i` to pick `idle[i]` and `tapper[i]`. The only test before reading is whether `i` is below the size of the other list. This pairs villages correctly as long as all three lists hold the same villages in the same order. Nothing in the loop confirms that the paired summaries carry the same index.

The comment on the declaration promises more than that. It describes each argument as a list of village summaries by village index, and says that a village missing from a list fails its goals. With positional pairing this holds only when the missing village is at the end of the idle or tapper list. A gap anywhere earlier shifts every later pair by one.

Take a greedy list with indexes 0, 1 and 2, won in 3600, 3600 and 6000 s, and an idle list with only indexes 0 and 2, won in 7200 and 12000 s. Today the greedy village with index 1 is paired with the idle village with index 2, and 12000 divided by 3600 gives 3.33. That is above the goal of at most 3 times the greedy time, so the line blames "idle, village 3" for a slow win. Then the greedy village with index 2 finds no third entry and reports "idle, village 3: no run", although that run exists. Village 2, the one that is missing, is not mentioned by any idle line.

With pairing by index, the same input gives "idle, village 2: no run" and nothing else about the idle bot. Village 3 is compared with its own idle run, 12000 over 6000 s, which is a ratio of 2.00 and passes.

The tapper comparison inherits the same fault, because it uses the idle summary chosen by position. Suppose the tapper earns 12000 in 3600 s in village 2, which is 200 a minute, and the idle bot earns 9600 in its 12000 s in village 3, which is 48 a minute. Today these two are divided and give 4.17, so the tapper fails a limit of 3 on figures from two different villages. After the change no income ratio is computed for village 2, since it has no idle run to compare with.

Matching on the index alone is not quite enough. The goal about play before the first village comes again suggests that a run may play a village twice, and then its list probably holds two summaries with the same index. A plain map from index to summary would keep only one of them. I therefore keep a list of pointers to the summaries that are still unpaired, and `TakeVillage` removes the first one with the wanted index. The second greedy run of a village then gets the second idle run of it. Summaries without an index all read as 0, so for them the pairing falls back to list order, as it is now.

A linear search for each village is fine here, because a run holds few villages. The gain is that whatever is left after the loop has a clear meaning: another bot played it and the greedy bot did not. A map keyed by index and repetition count would work too, but it would need a second pass to find these leftovers.

Those leftovers are the second gap. The loop runs over the greedy list, so a village that only the idle or tapper bot played is never reported as missing for the greedy bot today, and the check can pass without any greedy figures for it. I report each such village as "no run" for the greedy bot. If the idle and tapper bots both played it, one line is enough, so reporting the idle summary also takes the matching tapper summary out of its list. These villages get no entry in the figures, because no goal can be measured for them without a greedy run.

The third gap comes from the nesting. The tapper check sits inside the branch that has an idle run, so when both are missing, only the idle bot is reported. I separate the two questions: a missing tapper run is reported whenever it is missing, and the income comparison happens only when both summaries exist. A tapper run without an idle run still gets no income figures, as today.

Both summaries have to be taken before either is checked. If the tapper's were taken only when the idle one exists, a village that the idle bot lacks would leave the tapper's summary behind, and the final step would wrongly claim that the greedy bot had not played it. I state this in a comment at that spot, because the order looks arbitrary otherwise.

I move the income comparison into its own function that receives the two summaries. Its arithmetic, its figure keys and its failure texts are unchanged. Once pairing decides which summaries belong together, the comparison no longer needs the loop position, and the loop body shows plainly which bots are present. The idle time comparison stays in the loop, since it uses greedy values that are already local there, such as `length` and `won`.

An empty greedy list already has its own line, "greedy: no village was played". Adding a "no run" line for each idle and tapper village would only repeat that, so the leftover step is skipped in that case. The leftover lines come after the existing checks but before `passed` is set, because that figure depends on the failures being complete.

For callers, the signature and the figure keys do not change. The sim passes one list per bot, and when these lists hold the same villages in the same order, each pair is the same as before and so are the results. What can differ is a run with a gap: the lines then name the right village, and an absence that was silent before now makes `passed` false. The comment at the top of the file, which says that the lists are paired by position, has to change with this.

Tests should pin down the example above, with the idle list lacking its middle village, and check both the missing line for village 2 and a ratio of 2 for village 3. Others should cover a village absent from both the idle and tapper lists, which yields two lines, and a village that both of them played but the greedy bot did not, which yields one. A run with a repeated index should show that the second greedy summary is measured against the second idle one. Finally, an empty greedy list with non-empty others should produce no "no run" lines.

@@ -2,9 +2,10 @@
  * Turns simulated villages into figures and tests these against the pacing goals. VillageSummary
  * reduces one village of a run to a JSON object, with purchases and waits sorted into hours from
  * the village's own start. CheckPacing reads such objects by the same keys, so a key renamed in
- * one must be renamed in the other. It pairs the bots' lists by position and measures the idle bot
- * against the greedy one, and the tapper against the idle one. A missed goal adds a line to the
- * failures and the check goes on, so one call can report many.
+ * one must be renamed in the other. It pairs the bots' lists by village index and measures the idle
+ * bot against the greedy one, and the tapper against the idle one. A village that one bot lacks is
+ * a missed goal too. A missed goal adds a line to the failures and the check goes on, so one call
+ * can report many.
  */
 #include "app/pacing.h"
 
@@ -52,6 +53,46 @@
 std::string Label(const std::string& bot, const json& village) {
   std::string name = village.value("name", "");
   return bot + ", village " + std::to_string(village.value("index", 0) + 1) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The summaries of one run that are not paired yet, in the order played. The pointers lead into
+// `run`, which must outlive them.
+std::vector<const json*> Unpaired(const std::vector<json>& run) {
+  std::vector<const json*> left;
+  for (const json& village : run) left.push_back(&village);
+  return left;
+}
+
+// Takes the first summary of the village with this index out of `left`; null when there is none. A
+// village played twice has two summaries, and these are taken in the order played.
+const json* TakeVillage(std::vector<const json*>& left, int index) {
+  auto it = std::find_if(left.begin(), left.end(), [&](const json* v) { return v->value("index", 0) == index; });
+  if (it == left.end()) return nullptr;
+  const json* village = *it;
+  left.erase(it);
+  return village;
+}
+
+// Tests the money the tapper earned per minute against the idle bot's, each over the whole of the
+// same village.
+void CheckTapperIncome(const json& idle, const json& tapper, json& figures, std::vector<std::string>& failures) {
+  const double idleSeconds = idle.value("seconds", 0.0);
+  const double tapperSeconds = tapper.value("seconds", 0.0);
+  // The bots take different times for a village, so rates are compared, not sums. A tapper with
+  // 12000 in 3600 s makes 200 a minute, an idle bot with 9600 in 7200 s makes 80, and 2.5 times
+  // passes.
+  double tapperIncome = tapperSeconds > 0 ? tapper.value("earned", 0.0) / tapperSeconds * 60 : 0;
+  double idleIncome = idleSeconds > 0 ? idle.value("earned", 0.0) / idleSeconds * 60 : 0;
+  double earnedRatio = idleIncome > 0 ? tapperIncome / idleIncome : 0;
+  figures["tapperIncomePerMinute"] = tapperIncome;
+  figures["idleIncomePerMinute"] = idleIncome;
+  figures["tapperToIdleIncome"] = earnedRatio;
+  if (idleIncome <= 0) {
+    failures.push_back(Label("idle", idle) + ": earned nothing to compare the tapper's income with");
+  } else if (earnedRatio > kTapperMaxRatio) {
+    failures.push_back(Label("tapper", tapper) + ": earns " + Fixed(earnedRatio, 2) +
+                       "x the idle bot's money per minute, above " + Fixed(kTapperMaxRatio, 1) + "x");
+  }
 }
 
 }  // namespace
@@ -158,8 +199,8 @@
   auto fail = [&](const std::string& line) { result.failures.push_back(line); };
   double beforeRepeat = 0;
   bool allWon = true;
-  for (size_t i = 0; i < greedy.size(); ++i) {
-    const json& g = greedy[i];
+  std::vector<const json*> idleLeft = Unpaired(idle), tapperLeft = Unpaired(tapper);
+  for (const json& g : greedy) {
     json f;
     f["index"] = g.value("index", 0);
     f["name"] = g.value("name", "");
@@ -214,9 +255,14 @@
       fail(at + ": " + std::to_string(bought) + " dragons bought, past the " + std::to_string(table) +
            " prices of addTruckGradeCost (the price then grows by 1.5 a dragon)");
     }
+    // Both are taken before either is checked: a tapper summary left behind would count as a village
+    // that the greedy bot did not play.
+    const int index = g.value("index", 0);
+    const json* idleVillage = TakeVillage(idleLeft, index);
+    const json* tapperVillage = TakeVillage(tapperLeft, index);
     // Idle: time to win against the greedy time.
-    if (i < idle.size()) {
-      const json& d = idle[i];
+    if (idleVillage) {
+      const json& d = *idleVillage;
       const double idleLength = d.value("seconds", 0.0);
       const bool idleWon = d.value("won", false);
       f["idleTimeToWin"] = idleWon ? json(idleLength) : json(nullptr);
@@ -228,33 +274,14 @@
         fail(Label("idle", d) + ": won in " + Fixed(ratio, 2) + "x the greedy time, outside " +
              Fixed(kIdleMinRatio, 1) + "x to " + Fixed(kIdleMaxRatio, 1) + "x");
       }
-      // Tapper: money earned against the idle bot's in the same time.
-      if (i < tapper.size()) {
-        const json& t = tapper[i];
-        // Money earned per minute over the whole village, of each bot.
-        const double tapperSeconds = t.value("seconds", 0.0);
-        // The bots take different times for a village, so rates are compared, not sums. A tapper
-        // with 12000 in 3600 s makes 200 a minute, an idle bot with 9600 in 7200 s makes 80, and
-        // 2.5 times passes.
-        double tapperIncome = tapperSeconds > 0 ? t.value("earned", 0.0) / tapperSeconds * 60 : 0;
-        double idleIncome = idleLength > 0 ? d.value("earned", 0.0) / idleLength * 60 : 0;
-        double earnedRatio = idleIncome > 0 ? tapperIncome / idleIncome : 0;
-        f["tapperIncomePerMinute"] = tapperIncome;
-        f["idleIncomePerMinute"] = idleIncome;
-        f["tapperToIdleIncome"] = earnedRatio;
-        if (idleIncome <= 0) {
-          fail(Label("idle", d) + ": earned nothing to compare the tapper's income with");
-        } else if (earnedRatio > kTapperMaxRatio) {
-          fail(Label("tapper", t) + ": earns " + Fixed(earnedRatio, 2) + "x the idle bot's money per minute, above " +
-               Fixed(kTapperMaxRatio, 1) + "x");
-        }
-      } else {
-        fail(Label("tapper", g) + ": no run");
-      }
     } else {
-      // Without an idle run there is nothing to compare the tapper with, so its figures are left
-      // out as well.
       fail(Label("idle", g) + ": no run");
+    }
+    // Tapper: without an idle run there is nothing to compare it with, so its figures are left out.
+    if (!tapperVillage) {
+      fail(Label("tapper", g) + ": no run");
+    } else if (idleVillage) {
+      CheckTapperIncome(*idleVillage, *tapperVillage, f, result.failures);
     }
     figures.push_back(f);
   }
@@ -265,6 +292,16 @@
     fail("greedy: " + Minutes(beforeRepeat) + " of play before the first village comes again, under " +
          Minutes(kBeforeRepeatSeconds));
   }
+  // What is left was played by another bot but not by the greedy one. An empty greedy list has its
+  // own line already.
+  if (!greedy.empty()) {
+    for (const json* d : idleLeft) {
+      fail(Label("greedy", *d) + ": no run");
+      // A village that both other bots played is reported once.
+      TakeVillage(tapperLeft, d->value("index", 0));
+    }
+    for (const json* t : tapperLeft) fail(Label("greedy", *t) + ": no run");
+  }
   // Set last, once every check has had its chance to add a failure.
   result.figures["passed"] = result.failures.empty();
   return result;
